A ZIP that holds other ZIPs with GML files in them cannot be imported today. If it holds only such ZIPs, the report says it has no XML file; if it also holds XML files, the packed ZIPs are skipped silently. Users must unpack the outer archive by hand. ZIPs one level inside a selected ZIP should be imported too, each member named by its full path in the report. A packed ZIP that is broken, has nothing to import or lies deeper should be reported without stopping the rest. Progress and cancelling should keep working throughout.

When ReadZip goes through the entries of an archive, it keeps only the names that end in ".xml". Any other entry is dropped without a trace, and that includes an entry ending in ".zip". If nothing is left, the archive gets the failure "the ZIP holds no XML file". Elevation data is probably often bundled this way, with one ZIP per mesh inside a larger download, so this is a real gap in what the importer accepts.

Take a file all.zip that holds a.zip and b.zip, each with one GML file. Under the present lines the members vector stays empty, and the report gets a single failure for all.zip. If all.zip also holds c.xml, the result is worse: c.xml is read, members is not empty, and nothing tells the user that a.zip and b.zip were passed over. The sheet can then be written with cells missing and no hint why.

Under the new lines the same all.zip yields two members, both marked as archives. Each is unpacked, opened and searched for XML files, and a GML file t.xml in a.zip reaches ReadOne under the name all.zip/a.zip/t.xml. With c.xml alongside, all three members are read in the order of the archive. The tiles go to the same accumulators as before, because ReadOne finds them by sheet code and does not care where the stream comes from.

The difficulty is that libzip has to seek to open an archive, since the directory of a ZIP sits at its end. ZipMemberDevice is sequential and cannot seek, so an inner archive cannot be opened straight from the stream that inflates it. Its bytes have to be put somewhere seekable first.

I could inflate it into a QByteArray and open that through a libzip buffer source. That avoids the disk, but an inner archive may be large, and the GML reader is built so that a file never has to fit in memory as text. A QTemporaryFile fits that better. It also lets the inner archive be opened by path, with the same handling of file names and the same error texts as an archive the user picked. The cost is some temporary disk space, but only one inner archive is unpacked at a time.

To share that handling I move the opening into OpenZip and the choice of members into MembersToRead. ReadZip becomes a thin entry to ReadArchive, which takes the path to open and a separate label for the report. The separation matters because the path of an inner archive is a meaningless temporary name. For a selected file both are the same, so the failures for an unreadable or missing ZIP keep their name and text.

I stop at one level. Unlimited recursion would make the unpacked volume hard to foresee, and I see little practical use for it. A ZIP found inside an inner ZIP is therefore reported as not read, under its full name, instead of vanishing the way inner ZIPs do now. Its siblings are still imported.

Failures need care because false means cancel throughout the collector. Unpack can end in three ways, so it returns an enum with Done, Failed and Cancelled, and only Cancelled turns into false. If the temporary file cannot be created or written, or the member breaks off while being inflated, the reason goes into the report and the next member is tried. An inner file that unpacks correctly but is not a ZIP fails in OpenZip with the existing "it cannot be read as ZIP" text.

A broken stream deserves a separate look. QIODevice::read may hand over some bytes before an error shows, and the copying loop simply ends when no more bytes arrive. So after the loop I ask device.failure(), which readData sets whenever zip_fread returns a negative count. Without that check, a truncated copy would be opened and the report would blame the inner ZIP's format instead of the unpacking.

Progress must stay meaningful. The archive's share is split evenly among its members, and I keep that rule, counting an inner archive as one member. Within its share, unpacking gets a tenth and reading the rest, because copying bytes is probably much quicker than parsing the GML. With the numbers from the existing comment, a share of 0.475 starting at 0.475 and 5 members, the third starts at 0.665. If it is an inner archive, unpacking runs to 0.6745 and reading takes the remaining 0.0855, up to 0.76.

ReadInnerZip puts fileShare and done back before it returns, because the loop in ReadArchive computes the next start from fileShare. Cancelling works during unpacking as well: the callback is asked before every block of 1 MiB, even when the archive does not state the member's size. Both ReadOne and Unpack turn bytes into a fraction, so I put that rule, including the unknown size passed as 0, into ProgressByBytes.

Lifetimes are the other thing to get right. The temporary file is declared in ReadInnerZip, and the inner archive lives inside the ReadArchive call made from there. The archive is thus closed before the file is removed, which matters on Windows, where an open file may refuse deletion. The device on the outer archive also goes before that archive, as its class comment demands.

Callers need no change. The batch command, the window command and the tests pass file lists to ImportDemFiles and work from the report it returns. They can notice that an outer ZIP now contributes more tiles, and that an inner ZIP without XML files now gives a failure line where it used to be ignored. I accept the latter, since an archive that contributes nothing is already reported when the user selects it directly.

A test should build an outer ZIP holding two inner ones that feed the same sheet, and check that one sheet results with a file count of 2. Further cases should cover XML files and inner ZIPs side by side, a broken inner ZIP next to a good one, a ZIP two levels down reported under its full name, and an outer ZIP with neither kind of member keeping today's message. A last case should cancel during unpacking and check that the report is marked cancelled and the map folder stays empty.

@@ -5,6 +5,9 @@
  * cancel while reading therefore leaves the folder untouched. Problems with a single file, archive
  * member or sheet are put in the report and the rest goes on. The owned marks and the Japanese
  * summary are separate steps that work from the finished report.
+ *
+ * An archive may hold further archives, one level deep. Each of those is inflated into a temporary
+ * file, which is removed as soon as the archive in it has been read.
  */
 #include "dem/dem_import.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <map>
 #include <memory>
 #include <zip.h>
@@ -35,6 +39,18 @@
 QString UnzippedText(const QString &reason)
 {
     return Say(QStringLiteral("ZIP から取り出せません"), QStringLiteral("it cannot be taken out of the ZIP: %1").arg(reason));
+}
+
+QString NotUnpackedText(const QString &reason)
+{
+    return Say(QStringLiteral("ZIP の中の ZIP を一時ファイルに書き出せません"),
+               QStringLiteral("the inner ZIP cannot be unpacked to a temporary file: %1").arg(reason));
+}
+
+QString TooDeepText()
+{
+    return Say(QStringLiteral("ZIP の中の ZIP に入っている ZIP は読みません"),
+               QStringLiteral("a ZIP inside an inner ZIP is not read"));
 }
 
 // One member of a zip archive, read as it is inflated.
@@ -58,8 +74,8 @@
     {
         const zip_int64_t n = zip_fread(file_, data, static_cast<zip_uint64_t>(maxSize));
         if (n < 0) {
-            // Kept because the reader of the device knows only that reading failed; ReadOne asks
-            // for this text afterwards.
+            // Kept because the reader of the device knows only that reading failed; ReadOne and
+            // Unpack ask for this text afterwards.
             failure_ = QString::fromLocal8Bit(zip_file_strerror(file_));
             return -1;
         }
@@ -81,6 +97,74 @@
 };
 
 bool IsZip(const QString &path) { return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
+
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// A member the import reads: a GML file, or an archive with GML files of its own.
+struct ZipMember {
+    zip_uint64_t index = 0;
+    QString name;         // the archive's name and the member's, for the report
+    qint64 size = 0;      // inflated bytes; 0 when the archive does not state them
+    bool archive = false;
+};
+
+// How the unpacking of an inner archive ended; a failure is in the report by then.
+enum class Unpacked { Done, Failed, Cancelled };
+
+// The part of an inner archive's progress that goes to unpacking it; reading gets the rest.
+constexpr double kUnpackShare = 0.1;
+// Bytes copied between two questions whether to go on.
+constexpr int kUnpackBlock = 1 << 20;
+
+// Opens the archive for reading. When that fails, nothing is returned and failure holds the reason.
+ZipArchive OpenZip(const QString &path, QString &failure)
+{
+    int code = 0;
+#ifdef _WIN32
+    // libzip takes Windows file names as UTF-8.
+    const QByteArray name = QDir::toNativeSeparators(path).toUtf8();
+#else
+    const QByteArray name = QFile::encodeName(path);
+#endif
+    ZipArchive archive(zip_open(name.constData(), ZIP_RDONLY, &code));
+    if (archive) return archive;
+    // When the path is not a file at all, the system's reason is given.
+    if (!QFileInfo(path).isFile()) {
+        failure = OpenFailureReason(path, QString());
+        return archive;
+    }
+    // There is no archive object to ask for the error, so its text is built from the code zip_open
+    // stored, and has to be released after use.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    failure = Say(QStringLiteral("ZIP として読めません"),
+                  QStringLiteral("it cannot be read as ZIP: %1").arg(QString::fromLocal8Bit(zip_error_strerror(&error))));
+    zip_error_fini(&error);
+    return archive;
+}
+
+// The XML files and inner archives, in the order of the archive. Entries without a readable name
+// are passed over.
+std::vector<ZipMember> MembersToRead(zip_t *archive, const QString &label)
+{
+    std::vector<ZipMember> members;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char *raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (raw == nullptr) continue;
+        const QString name = QString::fromUtf8(raw);
+        const bool inner = IsZip(name);
+        if (!inner && !name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) continue;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // The size counts only if libzip marks it as valid. It is the inflated size, the same
+        // measure as ZipMemberDevice::consumed().
+        const bool sized = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+        members.push_back({index, label + QLatin1Char('/') + name, sized ? static_cast<qint64>(stat.size) : 0, inner});
+    }
+    return members;
+}
 
 // State of one import run. fileShare and done describe the part of the progress bar that belongs
 // to the input being read: its width and where it starts. The references mean that it must not
@@ -100,13 +184,18 @@
         return options.progress(std::min(1.0, done + fileShare * within));
     }
 
+    // The same, measured in bytes. An unknown size is passed as 0, and the bar then stays at the
+    // start of the current share; the callback is still asked, so cancelling works.
+    bool ProgressByBytes(qint64 bytes, qint64 size)
+    {
+        return Progress(size > 0 ? double(bytes) / double(size) : 0.0);
+    }
+
     // Reads one GML stream; false only on cancel.
     bool ReadOne(QIODevice &device, const QString &name, qint64 size, const std::function<qint64()> &position,
                  const std::function<QString()> &deviceFailure)
     {
-        // An unknown size is passed as 0, and the bar then stays at the start of this input's
-        // share; the callback is still asked, so cancelling works.
-        const auto keepGoing = [&]() { return Progress(size > 0 ? double(position()) / double(size) : 0.0); };
+        const auto keepGoing = [&]() { return ProgressByBytes(position(), size); };
         if (!keepGoing()) return false;
         const DemTileRead read = ReadDemGml(device, name, keepGoing);
         if (!read.ok()) {
@@ -142,71 +231,107 @@
             [&file]() { return file.error() == QFileDevice::NoError ? QString() : UnreadText(file.errorString()); });
     }
 
-    bool ReadZip(const QString &path)
-    {
-        int code = 0;
-#ifdef _WIN32
-        // libzip takes Windows file names as UTF-8.
-        const QByteArray name = QDir::toNativeSeparators(path).toUtf8();
-#else
-        const QByteArray name = QFile::encodeName(path);
-#endif
-        std::unique_ptr<zip_t, ZipCloser> archive(zip_open(name.constData(), ZIP_RDONLY, &code));
+    bool ReadZip(const QString &path) { return ReadArchive(path, path, false); }
+
+    // Inflates an inner archive into the temporary file, because libzip has to seek in an archive
+    // and the stream of a member cannot.
+    Unpacked Unpack(ZipMemberDevice &device, const ZipMember &member, QTemporaryFile &copy)
+    {
+        if (!copy.open()) {
+            report.failures.append({member.name, NotUnpackedText(copy.errorString())});
+            return Unpacked::Failed;
+        }
+        QByteArray block(kUnpackBlock, Qt::Uninitialized);
+        qint64 n = 0;
+        do {
+            if (!ProgressByBytes(device.consumed(), member.size)) return Unpacked::Cancelled;
+            n = device.read(block.data(), block.size());
+            if (n > 0 && copy.write(block.constData(), n) != n) {
+                report.failures.append({member.name, NotUnpackedText(copy.errorString())});
+                return Unpacked::Failed;
+            }
+        } while (n > 0);
+        // A stream that breaks off ends the loop just as a complete one does, so the device is
+        // asked which it was.
+        if (!device.failure().isEmpty()) {
+            report.failures.append({member.name, UnzippedText(device.failure())});
+            return Unpacked::Failed;
+        }
+        if (!copy.flush()) {
+            report.failures.append({member.name, NotUnpackedText(copy.errorString())});
+            return Unpacked::Failed;
+        }
+        return Unpacked::Done;
+    }
+
+    // Reads an archive that is a member of another one; false only on cancel.
+    bool ReadInnerZip(ZipMemberDevice &device, const ZipMember &member)
+    {
+        // Outlives the archive opened from it, which ReadArchive closes before it returns.
+        QTemporaryFile copy;
+        const double share = fileShare;
+        const double start = done;
+        fileShare = share * kUnpackShare;
+        const Unpacked result = Unpack(device, member, copy);
+        bool goOn = result != Unpacked::Cancelled;
+        if (result == Unpacked::Done) {
+            done = start + fileShare;
+            fileShare = share - fileShare;
+            goOn = ReadArchive(copy.fileName(), member.name, true);
+        }
+        // The caller works out the next member's start from its own share.
+        fileShare = share;
+        done = start;
+        return goOn;
+    }
+
+    // Reads the archive at path; false only on cancel. The report calls it label, since an inner
+    // archive is read from a temporary file whose name means nothing to the user.
+    bool ReadArchive(const QString &path, const QString &label, bool inner)
+    {
+        QString failure;
+        const ZipArchive archive = OpenZip(path, failure);
         if (!archive) {
-            // There is no archive object to ask for the error, so its text is built from the code
-            // zip_open stored, and has to be released after use. When the path is not a file at
-            // all, the system's reason is given instead.
-            zip_error_t error;
-            zip_error_init_with_code(&error, code);
-            report.failures.append({path, QFileInfo(path).isFile() ? Say(QStringLiteral("ZIP として読めません"),
-                                                                         QStringLiteral("it cannot be read as ZIP: %1")
-                                                                             .arg(QString::fromLocal8Bit(zip_error_strerror(&error))))
-                                                                   : OpenFailureReason(path, QString())});
-            zip_error_fini(&error);
+            report.failures.append({label, failure});
             return true;
         }
-        const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-        std::vector<zip_uint64_t> members;
-        // The XML members are collected before any is read, since their number decides each one's
-        // share of the progress. Entries without a readable name are passed over.
-        for (zip_int64_t i = 0; i < entries; ++i) {
-            const char *raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-            if (raw == nullptr) continue;
-            const QString member = QString::fromUtf8(raw);
-            if (member.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) members.push_back(static_cast<zip_uint64_t>(i));
-        }
+        // The members are collected before any is read, since their number decides each one's share
+        // of the progress.
+        const std::vector<ZipMember> members = MembersToRead(archive.get(), label);
         if (members.empty()) {
-            report.failures.append({path, Say(QStringLiteral("ZIP の中に XML ファイルがありません"),
+            report.failures.append({label, Say(QStringLiteral("ZIP の中に XML ファイルがありません"),
             QStringLiteral("the ZIP holds no XML file"))});
             return true;
         }
         // Splits the archive's share evenly among its members. With a share of 0.475 starting at
-        // 0.475 and 5 members, each gets 0.095 and the third starts at 0.665.
+        // 0.475 and 5 members, each gets 0.095 and the third starts at 0.665. An inner archive
+        // counts as one member, however many files it holds.
         const double share = fileShare;
         const double start = done;
         fileShare = share / static_cast<double>(members.size());
         bool goOn = true;
         for (size_t k = 0; k < members.size() && goOn; ++k) {
             done = start + fileShare * static_cast<double>(k);
-            const zip_uint64_t index = members[k];
-            const QString name = path + QLatin1Char('/') + QString::fromUtf8(zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS));
-            zip_stat_t stat;
-            zip_stat_init(&stat);
-            // The size counts only if libzip marks it as valid. It is the inflated size, the same
-            // measure as consumed().
-            const qint64 size = zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-                                    ? static_cast<qint64>(stat.size)
-                                    : 0;
-            zip_file_t *member = zip_fopen_index(archive.get(), index, 0);
-            // A member that cannot be opened is reported, and the next one is tried.
-            if (member == nullptr) {
-                report.failures.append({name, UnzippedText(QString::fromLocal8Bit(zip_strerror(archive.get())))});
+            const ZipMember &member = members[k];
+            // Only one level of archives inside an archive is followed.
+            if (member.archive && inner) {
+                report.failures.append({member.name, TooDeepText()});
                 continue;
             }
-            ZipMemberDevice device(member);
+            zip_file_t *file = zip_fopen_index(archive.get(), member.index, 0);
+            // A member that cannot be opened is reported, and the next one is tried.
+            if (file == nullptr) {
+                report.failures.append({member.name, UnzippedText(QString::fromLocal8Bit(zip_strerror(archive.get())))});
+                continue;
+            }
+            ZipMemberDevice device(file);
             device.open(QIODevice::ReadOnly);
+            if (member.archive) {
+                goOn = ReadInnerZip(device, member);
+                continue;
+            }
             goOn = ReadOne(
-                device, name, size, [&device]() { return device.consumed(); },
+                device, member.name, member.size, [&device]() { return device.consumed(); },
                 [&device]() { return device.failure().isEmpty() ? QString() : UnzippedText(device.failure()); });
         }
         // Puts back the archive's own share and start, which the loop had narrowed to single
